The face tests can save pictures of the calculator's screen to the folder named in KX57_FACE_PNG_DIR, but the option is hard to rely on. If the folder does not exist, nothing is written and the run still passes. A test that builds its own screen cannot be pictured, so there is no picture of a running or paused program. The functions and window pages have none either. Please add pictures for these four, create the folder when it is missing, and fail the test when a picture cannot be written. An empty variable should count as unset, and a test should cover the option.

The fixture's grab() is the whole picture option. It reads KX57_FACE_PNG_DIR, and when the variable is set it grabs lcd, builds a path from the folder and the name, and saves a PNG. It is meant for a person who wants to look at the screen after a run, so its value depends on the files really being there afterwards. The present lines do not ensure that.

The first weakness is the discarded result. QPixmap::save returns false when it cannot write the file, and grab() ignores that value. Saving also does not create folders. Someone who names a new folder therefore gets a passing run and no pictures, with no message that connects the two.

The second weakness is that grab() is tied to lcd. A test that replaces the model has to build an LCDView of its own, because lcd belongs to the first model. Both program tests do this with a local called screen. Calling grab() there as it stands would be worse than useless, since it would picture a view whose model has already been replaced. So the waiting program and the paused program, which are the harder pages to judge from strings alone, have no pictures.

Take KX57_FACE_PNG_DIR set to /tmp/face/pages, where /tmp/face does not exist yet. Under the present lines, grab("home") tries to save /tmp/face/pages/home.png, save returns false, and the test carries on. Under the new lines the folder and its missing parent are created first, and home.png is written there. If the creation or the save fails, an EXPECT_TRUE fails and names the path.

An empty variable needs a decision as well. std::getenv returns a non-null pointer to an empty string in that case, so the present condition is true and the path becomes /home.png, in the root folder. Today that usually fails without a word. Once failures are reported, clearing the variable to switch the option off would break every test that takes a picture. I therefore convert the value to a QString and return early when it is empty. That one condition also covers the unset variable, because QString::fromUtf8 turns a null pointer into an empty string.

For the view I add an overload that takes a QWidget reference, and I keep the one-argument form, which forwards lcd. Existing calls then stay as they are and still picture the fixture's screen. The alternative is to make the program tests assign their screen to the fixture, but lcd is a plain member bound to its model at construction, so that would mean restructuring the fixture for the sake of a debugging aid. A QWidget parameter is enough, because grab() is a QWidget function and nothing in the helper needs LCDView.

I use EXPECT_TRUE rather than ASSERT_TRUE. A missing picture should not hide what the remaining checks in the same test would say, and a fatal assertion in a helper would only return from the helper anyway. The folder creation and the save share one expectation, since a failure of either means the same thing to the reader: there is no picture at that path. QDir::mkpath returns true for a folder that already exists, so repeated calls are harmless.

The new pictures go right after the check that describes the same content. The functions page is taken while it holds the seven functions, the window page after its three texts are checked, the program page while the input row shows "?12▌", and the pause while the status reads PAUSE. Each gets its own name, so none of the four overwrites another. The two program screens are never shown on the desktop in those tests, but QWidget::grab renders a hidden widget too, so I do not need to add a show() call.

An ordinary run does not set the variable, so it would never execute the writing code, and the option could break again unnoticed. I add a test that sets the variable for itself. It uses a QTemporaryDir and names a folder two levels below it, face/pages, so that the missing parent is covered. The variable may already be set by the person running the tests, so a scope guard puts back the earlier value, or unsets the variable if it had none. Without that, later tests in the same process would find the variable unset, and their pictures would not be written even when the person running the tests had named a folder.

That test takes one picture through each overload: home from lcd, and large from a separate LCDView resized to 652 by 440. It then unsets the variable and calls grab() once more. The folder must list exactly home.png and large.png. The second picture also exercises the case where the folder already exists, because the first call has just created it.

For the contents I compare only the size of each loaded image with the size of a fresh grab of the same view. Comparing with the literal 326 by 220 would be wrong on a display whose pixel ratio is not 1, because a grabbed pixmap is measured in device pixels. Comparing pixels would tie the test to image formats and font rendering without telling me more about the option. A missing or unreadable file gives a null QImage of size 0 by 0, so the size check catches that as well.

The variable's name is now needed both in the helper and in the test, so I hold it in one constant in the fixture. The comment in the helper says that no check depends on the pictures. That stops being true once a failed write is reported, so I rewrite it to say what happens with and without the variable. A run without the variable still writes nothing from the existing tests, and their other checks are unaffected.

@@ -14,7 +14,11 @@
 #include "FaceTestSupport.h"
 #include "tests/app/studio/ViewWork.h"
 
+#include <QDir>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,12 +56,21 @@
             }
         ADD_FAILURE() << "no item " << text.toStdString();
     }
-    void grab(const char* name)
+    // Names the folder for pictures of the screen, to be looked at by eye after a run.
+    static constexpr const char* pictureVariable = "KX57_FACE_PNG_DIR";
+    void grab(const char* name) { grab(name, lcd); }
+    // The same for a view other than lcd; tests that replace the model pass their own screen.
+    static void grab(const char* name, QWidget& view)
     {
-        // Pictures are written only when the variable names a folder; otherwise the call does
-        // nothing, and no check depends on it.
-        if (const char* folder = std::getenv("KX57_FACE_PNG_DIR"))
-            lcd.grab().save(QString::fromUtf8(folder) + "/" + name + ".png", "PNG");
+        // Without a folder, that is with the variable unset or empty, the call does nothing. With
+        // one, the folder is made if need be, and a picture that cannot be written fails the test:
+        // whoever asked for pictures should not have to find out by missing them.
+        const QString folder = QString::fromUtf8(std::getenv(pictureVariable));
+        if (folder.isEmpty())
+            return;
+        const QString path = folder + "/" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(folder) && view.grab().save(path, "PNG"))
+            << "no picture at " << path.toStdString();
     }
 };
 
@@ -150,9 +163,11 @@
     // index 4 although Y2 and Y4 are disabled, so disabled functions keep their rows.
     EXPECT_EQ(texts().size(), 6);
     EXPECT_EQ(texts()[4], "Y5=X+4");
+    grab("functions");
 
     model->setPage(LCDPage::window);
     EXPECT_EQ(texts(), (QStringList{"Xmin=-10  Xmax=10", "Ymin=-10  Ymax=10", "Edit bounds in Graph studio →"}));
+    grab("window");
 
     model->setPage(LCDPage::table);
     // The function is disabled and is tabulated all the same. After the heading come pairs of X
@@ -286,6 +301,7 @@
     EXPECT_EQ(view.displayRow(0), "ABCDEFGHIJKLMNOP"); // cut at 16 characters
     model->setBasicInput("12");
     EXPECT_EQ(view.displayRow(row), "?12▌");
+    grab("program", screen);
     // An input row wider than 16 cells loses its start, so the cursor stays in view: of "?", 18
     // letters and the cursor, the first four cells, "?ABC", are dropped. The displayed row above
     // is cut at its end instead.
@@ -295,6 +311,40 @@
     EXPECT_EQ(view.displayRow(row), "?e\u0301e\u0301▌"); // accented letters are one cell each
     EXPECT_EQ(screen.statusTexts().back(), "PROGRAM");
     model->stopProgram();
+}
+
+// An ordinary run names no folder and so never writes a picture. This test names one for itself, to
+// see that the option works, and puts the variable back as it was.
+TEST_F(LCDTest, PicturesAreWrittenToTheNamedFolder)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet(pictureVariable);
+    const QByteArray before = qgetenv(pictureVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(pictureVariable, before);
+        else
+            qunsetenv(pictureVariable);
+    });
+
+    // Neither the folder nor its parent exists before the first picture.
+    const QString folder = scratch.filePath("face/pages");
+    qputenv(pictureVariable, folder.toUtf8());
+    grab("home");
+    LCDView large(*model);
+    large.resize(652, 440);
+    grab("large", large);
+    qunsetenv(pictureVariable);
+    grab("unnamed");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"home.png", "large.png"}));
+
+    // The sizes are compared with a new grab because both count device pixels, which may be more
+    // than the view's own size. A file that cannot be read would give an empty size.
+    const QImage homePicture(folder + "/home.png");
+    EXPECT_EQ(homePicture.size(), lcd.grab().size());
+    const QImage largePicture(folder + "/large.png");
+    EXPECT_EQ(largePicture.size(), large.grab().size());
 }
 
 TEST_F(LCDTest, PauseShowsOnTheProgramPageOnly)
@@ -309,6 +359,7 @@
     ASSERT_EQ(model->basicStatus().kind(), TIBasicStatus::Kind::paused);
     ASSERT_EQ(model->page(), LCDPage::program);
     EXPECT_EQ(screen.statusTexts(), (QStringList{"RAD", "PAUSE", "PROGRAM"}));
+    grab("pause", screen);
     // Leaving the program page is enough to remove PAUSE from the status, though nothing has
     // resumed the program.
     model->setPage(LCDPage::home);
